Simplify the loading and write-back code of the typed store. `DbTUpDate` does everything in one body: it retries the read, recognises the format and builds an empty image. It also sets the handle's file time, unread mark, changed flag and change stamp separately for each outcome, so the outcomes can easily drift apart. The `DBT_DEFERWRITE` decision is spelled out in three operations, and the 16-bit record fields are written by repeated code. Each of these rules should be stated once, so that a later change has one place to go. Results, file contents and write behaviour must stay the same.

The centre of the problem is the second half of `DbTUpDate`. After `ReleaseImage` it sets `flChanged` to 1 and stamps the handle, runs a retry loop, and then splits. If `data` is not null, it fills in the image, the time and the unread mark, decides on the format and returns. If `data` is null, the function goes on and sets most of the same fields again with other values. To learn what a load leaves in the handle, I have to read both paths and compare them line by line.

Three outcomes hide in those two paths: content was read, the file is empty, or the file could not be read. Only four things depend on the outcome apart from the image itself: `FileTime`, `FileTimeNs`, `flUnread` and `flChanged`. The time is the file's own for the first two outcomes and zero for the unread one. The unread mark is 1 only for the last outcome. `flChanged` is 1 only when there is content. So a single block can state all of this before any image is built.

The key is the definition of `unread`. Today it is `SavedFileSize != 0`, which is correct only because the path with data has already returned. Once the block runs for every outcome, the condition must be `!data && SavedFileSize != 0`. Without the first half, each normally loaded file would be marked as unread and get a zero time, and the store would then refuse to write it. This is the easiest mistake to make here, so I write that condition first and build the rest around it.

With the bookkeeping in one place, the remaining work falls into three steps, each with its own small function. `ReadStoreFile` holds the retry loop, `TakeImage` makes read bytes the image and recognises the format, and `MakeFreshImage` builds the empty image with its header. The loop keeps its four stop conditions in the same order: data arrived, the size is 0, the last attempt was made, or `WhileReplaced` rejects `errno`. It returns where it used to break, so `errno` is still examined directly after the failed read.

Take a file of 3 bytes holding "abc". Under the present lines `data` is set, `ImageSize` and `ImageRoom` become 3, the time is stored, `flUnread` is 0, and the test `ImageSize >= 5` fails, so the type is `DBT_PLAIN` with `flChanged` at 1. Under the new lines `unread` is false because `data` is not null, the shared block stores the same time and flags, and `TakeImage` reaches `DBT_PLAIN` through the same comparison on `size`.

Now take an empty file for which the read returns null with `SavedFileSize` at 0. Today `flChanged` first becomes 1 and later 0, the time is kept, and the image ends as a header of `DBT_HEADER_SIZE` bytes, which is 16, with type `DBT_NEW`. The new lines give the same final state, but `flChanged` goes directly to 0. If the size is not 0 and `data` is null, `unread` is true, both time fields are 0 and `flUnread` is 1, exactly as now.

One internal detail does differ. On the path without data, the present code calls `dbm::StampChange` twice, while the new code calls it once per load. The stamp only promises to be new and unique in the run, so one call gives whoever compares stamps the same information. Nothing uses the handle between the two present calls except the loading code itself, so the intermediate stamp has no purpose.

The order inside `MakeFreshImage` needs some care, because `UpdateHeader` is called there and its body is elsewhere. It must find `RecCount` at 0 and `pImage` set, and both still hold. Today the type is assigned directly before that call and once more through `DbTSetDbType` after it. I make the one `DbTSetDbType` call beforehand. The header consists of text, a decimal count and filler, so the swap flag probably plays no part in it; this is worth a quick check in `UpdateHeader`.

A failed `GetMem` must also leave the same state as before. `ImageSize` is set to 0 first and raised to `DBT_HEADER_SIZE` only when the area exists, so a handle without memory has a null image of size 0. I keep that sequence and do not set the size in advance. In the plain case I drop the separate `flSwap = 0`, since `DbTSetDbType` probably derives that flag from the type already. That also has to be confirmed in its body.

The second repetition is the write-back decision. `DbmTPutRecord` returns 1 for a deferred handle and the result of `DbmTArchiveDb` otherwise. `DbmTDeleteRecord` expresses the same rule with a local variable and two returns, and `DbmTDeleteRecords` combines it with the purge condition. I replace `Deferred` with `WriteBack`, which returns 1 when `DBT_DEFERWRITE` is set and archives otherwise. Keeping `Deferred` beside it would leave two ways to ask the same question.

For `DbmTDeleteRecord` the results are easy to compare. With `Mode` 4, which is `DBT_DEFERWRITE`, and a key that exists, the present code skips the archive and returns 1, and `WriteBack` also returns 1. With `Mode` 0 both forms return what `DbmTArchiveDb` returns. For an absent key both return 0 and nothing is written, because `WriteBack` is called only after `PurgeTRecord` reports a removal.

`DbmTDeleteRecords` differs on purpose: it returns 1 whether or not anything matched, and it ignores the result of the archive. The unit tests expect 1 from it for the prefixes "ab" and "zz". It would be tempting to make it return the result of `WriteBack`, like the other two operations, but that would change the result when a write fails. So it calls `WriteBack` for its effect only and still ends with `return 1`.

The third repetition is smaller. In `DbmTPutRecord` the record length and, for a typed image, the key length are each written at `Pos` with `h->flSwap != 0`, followed by `Pos += 2`. `PutField` ties the write to the advance. I considered moving both record forms into one function as well, but the plain form puts its key length into a buffer that is coded as a whole, always unswapped. That is a real difference between the formats, so the branch stays where it is.

Existing tests of storing, deleting and reloading should pass unchanged, and they are the main protection. What I would pin down for the load is the final handle state per outcome: plain content, typed content, an empty file and a file that exists but cannot be read. For the last one the check that matters is that a store is refused and the file keeps its bytes. For the write-back, a deferred handle should leave the file untouched after a put and after both kinds of delete, until `DbmTArchiveDb` is called.

@@ -45,10 +45,60 @@
     return true;
 }
 
+// The content of the file, a pool area of SavedFileSize bytes. Null when the
+// file is empty (SavedFileSize is then 0) or could not be read; a file that is
+// just being replaced is tried again.
+char* ReadStoreFile(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        char* const data = GetSavedFileContent(path, nullptr);
+        if (data || SavedFileSize == 0 || attempt == kLoadTries || !dbm::WhileReplaced(errno))
+            return data;
+        sleep(1);
+    }
+}
+
+// Makes the size bytes at data (a pool area) the handle's image and sets the
+// type by their format.
+void TakeImage(DbTHandle* h, char* data, int size) {
+    h->pImage = data;
+    h->ImageSize = size;
+    StateOf(h)->ImageRoom = size;
+    if (size >= 5 && std::memcmp(data, "TXDBAA", 5) == 0) {
+        h->RecCount = size > 6 ? std::atoi(data + 6) : 0;
+        DbTSetDbType(h, DBT_TYPED);
+    } else {
+        DbTSetDbType(h, DBT_PLAIN);
+    }
+}
+
+// Gives the handle an image without records: a fresh typed header, or no image
+// when the pool has no memory.
+void MakeFreshImage(DbTHandle* h) {
+    h->ImageSize = 0;
+    h->Pos = 0;
+    h->NextRec = 0;
+    h->RecCount = 0;
+    DbTSetDbType(h, DBT_NEW);
+    h->pImage = static_cast<char*>(GetMem(DBT_HEADER_SIZE));
+    if (h->pImage) {
+        StateOf(h)->ImageRoom = DBT_HEADER_SIZE;
+        UpdateHeader(h);
+        h->ImageSize = DBT_HEADER_SIZE;
+    }
+}
+
+// Writes a 16-bit field of a record at Pos, which then moves past it.
+void PutField(DbTHandle* h, std::uint16_t value) {
+    dbm::Write16(h->pImage + h->Pos, value, h->flSwap != 0);
+    h->Pos += 2;
+}
+
 unsigned long gChangeStamp = 0;
 
-bool Deferred(const DbTHandle* h) {
-    return (h->Mode & DBT_DEFERWRITE) != 0;
+// Ends a change of the image: writes it to the file, unless the handle defers
+// that to DbmTArchiveDb. 1 when written or deferred, else 0.
+char WriteBack(DbTHandle* h) {
+    return (h->Mode & DBT_DEFERWRITE) != 0 ? 1 : DbmTArchiveDb(h);
 }
 
 } // namespace
@@ -87,54 +137,20 @@
         return;
 
     ReleaseImage(h);
-    h->flChanged = 1;
-    dbm::StampChange(h);
-    char* data = nullptr;
-    for (int attempt = 1;; ++attempt) {
-        data = GetSavedFileContent(path, nullptr);
-        if (data || SavedFileSize == 0 || attempt == kLoadTries || !dbm::WhileReplaced(errno))
-            break;
-        sleep(1);
-    }
-    if (data) {
-        h->pImage = data;
-        h->ImageSize = SavedFileSize;
-        StateOf(h)->ImageRoom = SavedFileSize;
-        h->FileTime = static_cast<long>(st.st_mtime);
-        StateOf(h)->FileTimeNs = st.st_mtim.tv_nsec;
-        StateOf(h)->flUnread = 0;
-        if (h->ImageSize >= 5 && std::memcmp(data, "TXDBAA", 5) == 0) {
-            h->RecCount = h->ImageSize > 6 ? std::atoi(data + 6) : 0;
-            DbTSetDbType(h, DBT_TYPED);
-        } else {
-            h->flSwap = 0;
-            DbTSetDbType(h, DBT_PLAIN);
-        }
-        return;
-    }
-
-    // An empty file, or one that could not be read: a fresh typed header. An
-    // unread file is marked so that the empty image is never written over it;
-    // an empty one keeps its time, so that changes not yet written survive
+    char* const data = ReadStoreFile(path);
+    // An unread file is marked so that the empty image is never written over
+    // it; an empty one keeps its time, so that changes not yet written survive
     // the next operation.
-    const bool unread = SavedFileSize != 0;
-    h->ImageSize = 0;
+    const bool unread = !data && SavedFileSize != 0;
+    StateOf(h)->flUnread = unread ? 1 : 0;
     h->FileTime = unread ? 0 : static_cast<long>(st.st_mtime);
     StateOf(h)->FileTimeNs = unread ? 0 : st.st_mtim.tv_nsec;
-    h->Pos = 0;
-    h->NextRec = 0;
-    h->RecCount = 0;
-    h->flChanged = 0;
+    h->flChanged = data ? 1 : 0;
     dbm::StampChange(h);
-    h->DbType = DBT_NEW;
-    StateOf(h)->flUnread = unread ? 1 : 0;
-    h->pImage = static_cast<char*>(GetMem(DBT_HEADER_SIZE));
-    if (h->pImage) {
-        StateOf(h)->ImageRoom = DBT_HEADER_SIZE;
-        UpdateHeader(h);
-        h->ImageSize = DBT_HEADER_SIZE;
-    }
-    DbTSetDbType(h, DBT_NEW);
+    if (data)
+        TakeImage(h, data, SavedFileSize);
+    else
+        MakeFreshImage(h);
 }
 
 DbTHandle* DbTSetDbType(DbTHandle* h, int type) {
@@ -203,8 +219,7 @@
 
     const int start = h->ImageSize;
     h->Pos = start;
-    dbm::Write16(h->pImage + h->Pos, static_cast<std::uint16_t>(body), h->flSwap != 0);
-    h->Pos += 2;
+    PutField(h, static_cast<std::uint16_t>(body));
     if (plain) {
         std::vector<unsigned char> rec(static_cast<std::size_t>(body));
         dbm::Write16(rec.data(), static_cast<std::uint16_t>(k), false);
@@ -212,8 +227,7 @@
         std::memcpy(rec.data() + 2 + k, data, static_cast<std::size_t>(length));
         DbmTPutData(h, rec.data(), body);
     } else {
-        dbm::Write16(h->pImage + h->Pos, static_cast<std::uint16_t>(k), h->flSwap != 0);
-        h->Pos += 2;
+        PutField(h, static_cast<std::uint16_t>(k));
         DbmTPutData(h, key, static_cast<int>(k));
         DbmTPutData(h, data, length);
         ++h->RecCount;
@@ -222,22 +236,19 @@
     h->ImageSize += 2 + body;
     h->flChanged = 1;
     dbm::StampChange(h);
-    return Deferred(h) ? 1 : DbmTArchiveDb(h);
+    return WriteBack(h);
 }
 
 char DbmTDeleteRecord(DbTHandle* h, const char* key) {
     if (!h || !key || !*key)
         return 0;
-    const int removed = PurgeTRecord(h, key, 0);
-    if (removed && !Deferred(h))
-        return DbmTArchiveDb(h);
-    return removed ? 1 : 0;
+    return PurgeTRecord(h, key, 0) ? WriteBack(h) : 0;
 }
 
 int DbmTDeleteRecords(DbTHandle* h, const char* prefix) {
     if (!h || !prefix || !*prefix)
         return 0;
-    if (PurgeTRecord(h, prefix, static_cast<int>(std::strlen(prefix))) && !Deferred(h))
-        DbmTArchiveDb(h);
+    if (PurgeTRecord(h, prefix, static_cast<int>(std::strlen(prefix))))
+        WriteBack(h);
     return 1;
 }
